The progress line gives every byte amount and the rate in MiB. A slow or just-started run shows 0.0 MiB and 0.0 MiB/s although data is moving, and a very large folder shows figures such as 51200.0 MiB that are hard to read. Show each amount in a unit that fits its size, from plain bytes up to TiB, so that the line stays informative at both ends.

The three amounts in the progress line, meaning bytes done, bytes total and the rate, all go through megabytes, which divides by 1024.0 * 1024.0 and prints one decimal followed by "MiB". The unit is fixed, so the precision is fixed too: one step of the last digit is about 100 KiB. Anything under roughly 51 KiB rounds down to "0.0 MiB". A rate of 20480 bytes per second therefore reads "0.0 MiB/s", which looks like a stall while work is going on. At the other end, 53687091200 bytes reads "51200.0 MiB", and the user has to do the division.

I want the helper to pick the unit from the value. Below 1024 bytes it prints the whole number with "B", because a decimal on a byte count means nothing. From there it starts at KiB and moves up through MiB, GiB and TiB while the value is too large for the current unit. With that, 20480 gives "20.0 KiB" and 53687091200 gives "50.0 GiB". A middling amount such as 52428800 bytes still gives "50.0 MiB", as it does today. Since the helper no longer always speaks of megabytes, its name has to change as well, and the three calls in the print statement follow.

The step between units needs care because of rounding. If I compared against 1024 exactly, 1048575 bytes would stay in KiB at about 1023.999 and print as "1024.0 KiB". Moving up from 1023.95 instead, the point where one decimal rounds to 1024.0, makes it "1.0 MiB", which is also what the present code prints for that value. The loop stops at TiB, so the largest uint64_t value still prints a plain number of TiB and fits easily in the 32-character buffer.

I considered showing the done amount in the unit of the total, so that both sides of "of" match. That would bring the problem back: early in a 50 GiB run the done amount would sit at "0.0 GiB" for a while. Choosing a unit for each amount separately is simpler and keeps the first figures meaningful. The text can get shorter when a unit changes, for example from "1023.9 KiB" to "1.0 MiB", but the format already ends with the escape that erases what a longer line left, so nothing stale remains.

The wording around the amounts, the file counts and the time left stay as they are in the format string. The helper is local to this file, so a test would call show_progress_line and read standard error. It should pin down the byte totals 0, 1023, 1024, 1048575 and 53687091200, expecting "0 B", "1023 B", "1.0 KiB", "1.0 MiB" and "50.0 GiB". The rate depends on the clock, so I would leave its exact figure out of such a test.

@@ -56,9 +56,22 @@
 
 namespace {
 
-std::string megabytes(uint64_t bytes) {
+// An amount in the unit that fits it: 512 shows as 512 B, 20480 as 20.0 KiB and 53687091200 as
+// 50.0 GiB. TiB is the largest unit, whatever the amount.
+std::string byte_size(uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    static constexpr const char* units[] = {"KiB", "MiB", "GiB", "TiB"};
+    constexpr size_t last_unit = sizeof units / sizeof units[0] - 1;
+    double value = static_cast<double>(bytes) / 1024.0;
+    size_t unit = 0;
+    // From 1023.95 on, one decimal rounds to 1024.0, which belongs to the next unit: 1048575
+    // shows as 1.0 MiB and not as 1024.0 KiB.
+    while (value >= 1023.95 && unit < last_unit) {
+        value /= 1024.0;
+        ++unit;
+    }
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
     return text;
 }
 
@@ -87,7 +100,7 @@
     // The carriage return draws over the old line, and the escape at the end erases what a longer
     // one left.
     print(stderr, "\r%zu/%zu files, %s of %s, %s/s, %s left\x1b[K", files_done, files_total,
-          megabytes(bytes_done).c_str(), megabytes(bytes_total).c_str(), megabytes(static_cast<uint64_t>(rate)).c_str(),
+          byte_size(bytes_done).c_str(), byte_size(bytes_total).c_str(), byte_size(static_cast<uint64_t>(rate)).c_str(),
           left.c_str());
 }
 
